The install tests hand the caller's environment on to the processes they start, so results depend on who runs the suite. An exported DESTDIR sends the installation outside the temporary prefix. XDG home variables point the started program at the caller's real folders although HOME is fresh, and Qt scale settings can change the size of the window picture. man options from the environment can defeat the plain-text page check. The install, the desktop start and the man page rendering should be unaffected by these settings, and a case should cover the install and the start.

The fixture promises a build installed into a fresh prefix and started for a user whose home is fresh too. It keeps that promise only when the shell that runs the suite is plain. Each child process begins with the environment of the test process, and the present lines override a few variables without taking away those that work against the isolation. The cause is the same in the install step, the program start and the man page check, so I treat them as one problem.

The install step is the most serious. SetUp declares a QProcess named install and gives it no environment, so cmake inherits everything. cmake puts DESTDIR in front of the prefix when it installs. With m_prefix at /tmp/t/prefix and DESTDIR set to /srv/stage, the files land under /srv/stage/tmp/t/prefix. cmake still exits with 0, so the assertion on the install passes, and the cases then probably fail because m_prefix is empty. The misplaced files also outlive the temporary root. Once DESTDIR is taken out of the environment given to install, the same input puts the files in /tmp/t/prefix.

In Start the environment is a copy of the system one, with HOME set to m_home. The comment there says that the program must create its user folder itself. However, the XDG base directory variables take precedence over HOME for configuration, data, cache and state. If the caller exports XDG_CONFIG_HOME, Qt's standard configuration location is the caller's real folder, whatever HOME says. Settings kept there could change the result, and the run could write into that folder.

Two remedies suggest themselves for the XDG variables: pointing them at folders below m_home, or removing them. I prefer removal, because the specification then falls back to paths such as .config below HOME, and a fresh user normally has none of the four variables set. I leave XDG_RUNTIME_DIR alone, because it names a session directory that libraries may need and not a place for user settings. XDG_DATA_DIRS and XDG_CONFIG_DIRS stay as well, since they describe the system and not the user.

The scale settings leak by the same route. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI influence how Qt maps logical sizes to pixels, and the offscreen platform does not protect the program from them. With QT_SCALE_FACTOR=2, a window of 1000 by 700 would probably be saved as a picture of 2000 by 1400, and a check for QSize(1000, 700) would fail although the program is correct. Without these variables the program starts at its normal scale, so I remove them in the same loop as the XDG ones.

An alternative is to start from an empty QProcessEnvironment and insert only what is needed. That would isolate more strictly, but it would also drop library paths, locale settings and variables that the web engine or a build machine may rely on, so a run that works today could break. Removing named variables is the narrower step. It changes nothing for a caller who has not set them, because removing an absent name has no effect.

The man check sets MANPAGER to cat, which is meant to give plain output. MANOPT is read as if its content stood on the command line, and a -P option there wins over MANPAGER, so the choice of cat can be undone. MAN_KEEP_FORMATTING tells man to keep its bold and underline sequences even when the output is not a terminal. These sequences can sit between the letters of a heading, and a search for EXIT STATUS then misses text that a reader would see. Removing both variables before man starts keeps the search on plain text.

The new case has to have its variables in place before SetUp runs, because the install happens there. Setting them in the case body would be too late for DESTDIR. I therefore derive a fixture from InstallTest whose members set the variables during construction. The base part is constructed first, so m_root already exists when m_caller is computed from it. A small class remembers whether each variable was set and restores it on destruction, so other cases in the same process are not disturbed.

The case points DESTDIR and the four XDG variables at one folder, m_caller, which nobody creates, and sets QT_SCALE_FACTOR to 2. With the present lines, the install alone would create that folder. With the new lines, Start should return 0, the Tarnel folder should appear below m_home, the picture should be 1000 by 700, and m_caller should still not exist. That last check is the most direct one, because it covers the install and the start together.

I do not add a separate case for the man variables. Their effect depends on the man implementation that is installed, so a case that sets them would test that tool more than this project. The existing assertions on --capture and EXIT STATUS keep their meaning, and they now run against output that these two settings cannot alter.

@@ -51,6 +51,11 @@
         m_home = m_root.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(m_home));
         QProcess install;
+        // cmake puts DESTDIR in front of the prefix, so a value the caller has set for staging
+        // would send the files outside the temporary root.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        install.setProcessEnvironment(env);
         // ZELVANE_CMAKE and ZELVANE_BUILD_DIR are compile-time string macros; a failed install
         // ends the case before its body runs.
         ASSERT_EQ(RunToEnd(install, QStringLiteral(ZELVANE_CMAKE),
@@ -92,6 +97,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fresh HOME means the program must create its user folder itself on this start.
         env.insert(QStringLiteral("HOME"), m_home);
+        // The XDG folders win over HOME, and the scale settings change the size of the picture. A
+        // fresh user has none of them, so the caller's values are dropped.
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+              "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+            env.remove(QString::fromUtf8(name));
         // The prefix's bin comes first in PATH, so a bare name from Exec finds the installed copy.
         env.insert(QStringLiteral("PATH"),
                    m_prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
@@ -114,6 +125,41 @@
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_home;
+};
+
+// Sets a variable in the test's own environment and puts the former state back at its end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same install and start, run by a caller whose environment has settings of its own. The
+// members set them at construction, so they are in place before SetUp installs.
+class CallerEnvironmentTest : public InstallTest {
+  protected:
+    // Nobody creates this folder; it exists only if a child process used one of the variables.
+    const QString m_caller = m_root.filePath(QStringLiteral("caller"));
+    ScopedEnv m_destDir{"DESTDIR", QFile::encodeName(m_caller)};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", QFile::encodeName(m_caller)};
+    ScopedEnv m_data{"XDG_DATA_HOME", QFile::encodeName(m_caller)};
+    ScopedEnv m_cache{"XDG_CACHE_HOME", QFile::encodeName(m_caller)};
+    ScopedEnv m_state{"XDG_STATE_HOME", QFile::encodeName(m_caller)};
+    ScopedEnv m_scale{"QT_SCALE_FACTOR", QByteArray("2")};
 };
 
 } // namespace
@@ -169,6 +215,16 @@
     ASSERT_EQ(Start(&out, &shot), 0);
     EXPECT_EQ(bodyBefore, 0);
     EXPECT_GT(CountNear(shot, QRect(0, 60, 1000, 30), qRgb(0, 200, 0), 10), 500);
+}
+
+// The caller's staging root, folders and scale reach neither the install nor the program.
+TEST_F(CallerEnvironmentTest, InstallsAndStartsAsForAFreshUser) {
+    QString out;
+    QImage shot;
+    ASSERT_EQ(Start(&out, &shot), 0);
+    EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/Tarnel")).isDir());
+    EXPECT_EQ(shot.size(), QSize(1000, 700));
+    EXPECT_FALSE(QFile::exists(m_caller));
 }
 
 // The installed command answers for itself, and its man page renders. The window's title, the
@@ -200,6 +256,10 @@
     // With cat as the pager, man writes the rendered page to stdout instead of waiting at an
     // interactive pager.
     env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
+    // The caller's own options could name another pager, and kept formatting could split the words
+    // looked for below.
+    env.remove(QStringLiteral("MANOPT"));
+    env.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
     man.setProcessEnvironment(env);
     ASSERT_EQ(
         RunToEnd(man, QStringLiteral("man"),
